The round-trip test should notice when the very first set alters a parameter. Today it takes whatever that set saves as its reference, so a damaged value can pass. It should also fail, rather than check nothing, when the initial listing fails or is empty.

The test is meant to prove that setting a parameter to what get prints changes nothing. It fills `before` from the file right after the first set, because that set also rewrites the layout. The `EXPECT_EQ` that follows then compares the file with itself on that first pass, and later passes only show that the saved bytes stay stable. Any harm done by the first save, to the assigned parameter or to another one, becomes the reference.

I can't compare the first saved bytes with the document, since the new layout makes them differ legitimately. The rows in `list` are a better yardstick: they are read before any set and don't depend on layout. So I list the file again where `before` is filled and expect the same text. Once is enough, because the byte comparison carries that state through the remaining rows. Take a row with the path `Run/Time/step` and the value 50, and suppose the first set saves 5. Under the present lines `before` holds the file with 5, every later comparison agrees with it, and the test passes. Under the new lines the second listing has 5 where `list` has 50, and the test fails on that row.

The yardstick itself also needs a check. The present code uses the output of the list command without looking at its status. If the command fails and prints nothing, `list` has size 0, the loop ends before its first row, and the test passes without a single set. I assert status 0 and non-empty output before going on. An assertion that stops the test suits this better than an expectation, since the rest has no meaning without rows.

The listing probably doesn't distinguish a blank value from an empty one, so this comparison covers the printed rows and not that difference. The existing byte comparison and the expected statuses keep their meaning, including the refused set of the parameter without a value attribute.

@@ -273,7 +273,11 @@
         const std::string path = write("doc.xml", document);
         // Taken once, before the first set. The addresses must go on naming the same parameters
         // after the file has been saved again and again.
-        const std::string list = params({"list", path}).out;
+        const programRun::Result listed = params({"list", path});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        // Without a row the loop would end at once and the test would pass without any set.
+        ASSERT_NE(listed.out, "");
+        const std::string &list = listed.out;
         std::string before;
         // Steps from row to row by the line break that ends each one; after the last row start
         // equals the size and the loop stops. The last row needs its line break too: without it
@@ -294,8 +298,14 @@
                 EXPECT_EQ(run.status, 2); // no value attribute to set
             else
                 EXPECT_EQ(run.status, 0) << run.err;
-            if (before.empty()) // the first set gives the file the editor's layout
+            // The first set gives the file the editor's layout, so its bytes cannot be compared with
+            // those of the document. The rows do not depend on the layout and must be the same as
+            // before, or a value damaged by this set would become the reference for the others.
+            if (before.empty())
+            {
                 before = scratch::readFile(path);
+                EXPECT_EQ(params({"list", path}).out, list);
+            }
             // The sets that follow must reproduce these bytes exactly, and the refused set of note
             // must leave them as they are.
             EXPECT_EQ(scratch::readFile(path), before);
